The watermark benchmark gives a single stamping figure for the text and the logo together. When that figure grows, nobody can tell which layer is responsible, or whether the layer simply covers more of the frame. Please have the benchmark also report the stamping cost of each layer separately, along with the frame area it covers and the cost relative to that area. The existing combined figures should stay.

The stamping part of this benchmark blends all the layers in an inner loop around `core::composite_layer(frame, l)` and pushes one elapsed time per pass into `stamp`. Only the median of `stamp` is printed, next to the plain transcode's processor time per frame. The text and the logo are therefore already summed when the clock is read, and nothing printed afterwards can separate them. The covered area is not printed either, although `composite_layer` only touches the part of the frame that the layer overlaps, so that area is a main driver of the cost.

I want one line per layer, with its median, its worst time, the size of its box on the frame and the milliseconds per megapixel of that box. `core::layer_bounds` already returns the rectangle that `composite_layer` may change, so I take the box from there. `layer.rgba.size()` would be wrong for a layer that hangs over the edge of the frame, because it counts pixels that are never blended.

Reading the clock between layers inside the existing loop would be shorter, but it would put extra clock calls inside the combined measurement. A separate loop of 200 passes per layer leaves the way `stamp` is filled alone, so the combined figure keeps its meaning. The cost is a second set of blends onto the same `frame`. Its contents drift towards the watermark colours, which probably does not matter for timing, since the box is the same on every pass. The two medians need not add up exactly to the combined one, because medians are not additive and the cache behaves differently when one layer is blended repeatedly. I place the new lines before the baseline transcode, so the details come out ahead of the summary.

Suppose the text box is 800x250 with a median of 0.10 ms, and the logo box is 480x240 with a median of 0.06 ms. The present output is one combined median of roughly 0.16 ms, with no hint of the split. The new output also shows 0.50 ms per megapixel for the text, whose box is 0.2 megapixels, and 0.52 for the logo, whose box is about 0.115 megapixels. A reader sees at once that the text costs more because it is larger, not because its blending is slower.

Naming the lines needs some care. `build_layers` returns the text first, but a part that cannot be drawn is left out of the settings record, so the first layer may be the logo. I therefore call the first layer "text" only when the record still holds a text. If there are no layers, the loop prints nothing. A box with no overlap has zero area, so I clamp the divisor to one pixel. Timings are no basis for a fixed test; what is worth checking by hand is that both names appear with plausible boxes and that the combined line keeps its wording.

@@ -1,7 +1,8 @@
 // The watermark page's cost at 1080p: the work of one preview refresh after a
 // panel change (the 300 ms pause excluded), per kind of change, and the
 // per-frame cost of stamping both layers in the pipeline against the plain
-// encode of a frame.
+// encode of a frame. The stamping cost is also given for each layer on its own,
+// with the box it covers on the frame and the cost per megapixel of that box.
 //
 //   bench_watermark_ui [VIDEO]    (default: the 1080p sky clip of the test media)
 #include <algorithm>
@@ -124,6 +125,26 @@
         for (const core::Layer& l : layers) core::composite_layer(frame, l);
         stamp.push_back(ms_since(t));
     }
+    // The same cost layer by layer. Blending touches the layer's box only, so the
+    // cost per megapixel tells a slower blend from a larger layer. The text comes
+    // first among the layers, unless the record was left without one.
+    const bool has_text = record && record->text;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        std::vector<double> ms;
+        for (int i = 0; i < 200; ++i) {
+            const auto t = Clock::now();
+            core::composite_layer(frame, layers[k]);
+            ms.push_back(ms_since(t));
+        }
+        const cv::Rect box = core::layer_bounds(layers[k], frame.cols, frame.rows);
+        const double megapixels = std::max(1, box.area()) / 1e6;
+        std::printf(
+            "  stamping the %s: median %.2f ms, worst %.2f ms, box %dx%d, "
+            "%.2f ms per megapixel\n",
+            k == 0 && has_text ? "text" : "logo", median(ms),
+            *std::max_element(ms.begin(), ms.end()), box.width, box.height,
+            median(ms) / megapixels);
+    }
     const bench::Timing base = bench::baseline_transcode(video, (dir / "base.mp4").string());
     const double frames = std::max(1.0, info.fps * info.duration);
     const double encode_ms = base.cpu * 1000.0 / frames;
